`outhybridforcing` replaces factor.nc without looking at what it writes. A NaN in `factor` or in a written `forcingMask` goes into the file, and so does a field whose grid in the file is transposed, because only the number of values has to agree. The calibration carried between passes is then lost. Such a call should stop the run, name the variable and leave factor.nc as it was. A bad value should be reported with its cell. A grid mismatch should give the shape found in the file beside the expected one. What the land-grid reader says when it stops must stay the same.

`outhybridforcing` is the place where the calibration between passes is saved, and its own comment says that losing an adjustment unnoticed is the thing to avoid. Today it guards against a write that fails, but not against a write that succeeds with bad content. The copy is committed over factor.nc as long as the library accepts the values, and from then on the previous good factors are gone.

The first gap is in the repair loop. It replaces a value with 1.0 when `f <= 0.0f`, and that comparison is false for a NaN, so a NaN stays in the array. Positive infinity stays as well. Negative infinity does satisfy the comparison and becomes 1.0. After the loop nothing looks at the values again, and `put_var` writes a NaN like any other float. The mask is not inspected at all before it is written.

The second gap is the grid. The function receives `nx` and `ny` and discards both with `(void)` casts. A whole-variable `put_var` only requires the buffer to hold as many values as the variable does. The netCDF wrapper's own conventions point out that a transposed variable of the right size is an error that a count cannot reveal, and that a caller who knows the shape has to check it first. This caller knows the shape and does not check it.

Two examples on a routing grid of 8 columns and 6 rows show the effect. If `factor` holds a NaN at index 20, counted from zero, the present code leaves it in place, writes all 48 values and commits. If factor.nc declares `factor` with `global_rt_ny = 8` and `global_rt_nx = 6`, the product is also 48, so the write is accepted and the rows are laid out with the wrong length.

The damage shows up late. The driver reads `forcingMask` and `factor` back from factor.nc with `get2d_real_rt_lnd_mp`, and that reader probably refuses a field with a NaN or of the wrong shape. By then the message can only blame the file, and the pass that produced the bad value has already overwritten the factors one would want to restart from. Stopping in the writer keeps both the cause and the good file.

I check the values before `NcUpdateFile` is constructed. The wrapper has `require_finite`, which I could call on the open copy, but the answer depends only on the arrays in memory, so there is no reason to copy the file first. It also means that this stop never happens while a temporary exists. That matters because the default end of `hydro_stop` is an MPI abort, which runs no destructors and could leave the temporary behind.

The land-grid reader already contains the search I need: it finds the first non-finite value and reports its column and row counted from 1. I move that search into a helper, `non_finite_cell`, which returns the sentence or `std::nullopt`, and both functions use it. The reader passes `which + " in " + f` as the field, so its message comes out word for word as before. The writer passes the variable name followed by "for factor.nc", because the bad value is not in the file yet.

With the NaN at index 20, the column is 20 % 8 + 1 = 5 and the row is 20 / 8 + 1 = 3. The run therefore stops with "outhybridforcing: non-finite value nan of factor for factor.nc at cell (5, 3): factor.nc is left as it was". A NaN may print with a sign on some systems, so a test should look for the variable and the cell rather than for the exact spelling of the value.

The shape does need the open file, so `require_grid` runs on the copy right before each `put_var`. It throws `NcError`, and the existing `catch` already turns that into a stop that names factor.nc and the variable. The update object goes out of scope before that handler runs, so the copy is removed and the target stays untouched. No second error path is needed.

Using `require_grid` on an edited copy brings up one detail. It builds its error with `nc.path()`, which for such a copy is the temporary's name. `NcFile` provides `label()` for this case: it is the path unless the file stands in for another one, and then it is the name of that other file. I switch to `label()`. For a file opened directly the two are equal, so the land-grid reader sees no difference in the name.

The text of `require_grid` gives only the grid that was expected. For a file from another domain, the useful half is what the file actually holds, and the land-grid reader builds that list itself inside its handler. I move the list into `shape_text` and let `require_grid` append it, so any caller that shows the error gets both shapes. In the transposed example the text ends with "not a grid of 8 x 6 cells: it has the shape (global_rt_ny = 8, global_rt_nx = 6)". The reader's stop message keeps its wording, while the line it logs just before from `e.what()` becomes longer.

The mask is only written for options 3 and 13, and it should only be checked then. A caller with another option may pass a mask that means nothing, and that has to keep working. I collect the fields to be written in one small vector, with the mask first when the option asks for it and `factor` always last. Both checks and the write loop go through the same vector, so a field cannot be written without being checked, and the order of the writes stays as it is.

Some behaviour deliberately stays. Values at or below zero still become 1.0 in the caller's array before anything else, even if the call then stops. A buffer of the wrong length is still caught by `put_var`. `module_parupdate_auto.cpp` passes `mpp::global_rt_nx` and `mpp::global_rt_ny`, which are the columns and rows `require_grid` expects, so a sound file is written as today. On a square grid a transposed variable has the same lengths, and no shape check can detect it.

Tests should pin down a NaN and a positive infinity in `factor`, each stopping with the right cell and leaving the earlier contents of factor.nc readable. A NaN in the mask should stop the run with option 3 and be ignored with an option that does not write the mask. A factor.nc with 8 rows and 6 columns should be refused for an 8 x 6 grid, with both shapes in the message and factor.nc as the file named. An ordinary update with a few negative factors should still commit, with 1.0 in those cells.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "model/io/module_HYDRO_io.hpp"
@@ -20,6 +21,30 @@
 
 bool io_process() {
     return mpp::my_id == mpp::io_id;
+}
+
+// The dimensions of a variable as the file has them, slowest first:
+//   south_north = 6, west_east = 8
+std::string shape_text(const tavren::NcFile &nc, const std::string &var) {
+    std::string dims;
+    for (const auto &d : nc.inq_var(var).dims)
+        dims += (dims.empty() ? "" : ", ") + d.name + " = " + std::to_string(d.len);
+    return dims;
+}
+
+// The first NaN or infinity of a grid of nx columns (first index fastest), as
+//   non-finite value nan of <field> at cell (5, 3)
+// the cell being (column, row) counted from 1 in the order of the values;
+// nullopt when every value is finite.
+std::optional<std::string> non_finite_cell(std::span<const float> values, int nx,
+                                           const std::string &field) {
+    const auto columns = static_cast<std::size_t>(nx);
+    for (std::size_t n = 0; n < values.size(); ++n)
+        if (!std::isfinite(values[n]))
+            return "non-finite value " + std::to_string(values[n]) + " of " + field +
+                   " at cell (" + std::to_string(n % columns + 1) + ", " +
+                   std::to_string(n / columns + 1) + ")";
+    return std::nullopt;
 }
 
 std::string trimmed(std::string_view s) {
@@ -41,9 +66,11 @@
         lens.erase(lens.begin());
     if (lens !=
         std::vector<std::size_t>{static_cast<std::size_t>(ny), static_cast<std::size_t>(nx)})
-        throw tavren::NcError(tavren::nc_eshape, nc.path(), var,
+        // label(): a copy being edited goes by the name of the file it stands for.
+        throw tavren::NcError(tavren::nc_eshape, nc.label(), var,
                               "the variable is not a grid of " + std::to_string(nx) + " x " +
-                                  std::to_string(ny) + " cells");
+                                  std::to_string(ny) + " cells: it has the shape (" +
+                                  shape_text(nc, var) + ")");
 }
 
 } // namespace zorv_ncio
@@ -89,10 +116,8 @@
             // The variable is there, on another grid (a file of another
             // domain): say so, with both shapes.
             tavren::msg_line(e.what());
-            std::string dims;
-            for (const auto &d : nc->inq_var(which).dims)
-                dims += (dims.empty() ? "" : ", ") + d.name + " = " + std::to_string(d.len);
-            hydro_stop("get2d_real_lnd: " + which + " in " + f + " has the shape (" + dims +
+            hydro_stop("get2d_real_lnd: " + which + " in " + f + " has the shape (" +
+                       shape_text(*nc, which) +
                        "), and the land grid is " + std::to_string(mpp::global_nx) + " x " +
                        std::to_string(mpp::global_ny) +
                        " cells (west_east x south_north): the file is of another grid");
@@ -105,13 +130,8 @@
                        f);
         }
         if (require_finite)
-            for (std::size_t n = 0; n < g.size(); ++n)
-                if (!std::isfinite(g[n])) {
-                    const auto gnx = static_cast<std::size_t>(mpp::global_nx);
-                    hydro_stop("non-finite value " + std::to_string(g[n]) + " of " + which +
-                               " in " + f + " at cell (" + std::to_string(n % gnx + 1) + ", " +
-                               std::to_string(n / gnx + 1) + ")");
-                }
+            if (const auto bad = non_finite_cell(g, mpp::global_nx, which + " in " + f))
+                hydro_stop(*bad);
     }
     // Every process reaches the scatter: the I/O process stops before it on failure.
     mpp::decompose_data_real(g, array);
@@ -181,11 +201,24 @@
 
 void outhybridforcing(int forcingopt, std::span<const float> mask, std::span<float> factor, int nx,
                       int ny) {
-    (void)nx;
-    (void)ny;
     for (float &f : factor)
         if (f <= 0.0f)
             f = 1.0f;
+    // The fields this call writes, in the order they are written.
+    struct Field {
+        std::string name;
+        std::span<const float> values;
+    };
+    std::vector<Field> fields;
+    if (forcingopt == 3 || forcingopt == 13)
+        fields.push_back({"forcingMask", mask});
+    fields.push_back({"factor", factor});
+    // A NaN passes the test for values <= 0 above, and so does an infinity.
+    // Neither may replace the factors of the pass before: stop while the
+    // file is untouched and no copy of it exists.
+    for (const Field &field : fields)
+        if (const auto bad = non_finite_cell(field.values, nx, field.name + " for factor.nc"))
+            hydro_stop("outhybridforcing: " + *bad + ": factor.nc is left as it was");
     // Edited through a copy that replaces the file only when complete. The
     // calibration between passes lives in this file: a failure that left it
     // as it was would lose the adjustment unnoticed, so it stops the run.
@@ -193,12 +226,13 @@
     try {
         tavren::NcUpdateFile up("factor.nc");
         tavren::NcFile &nc = up.file();
-        if (forcingopt == 3 || forcingopt == 13) {
-            var = "forcingMask";
-            nc.put_var(var, mask);
-        }
-        var = "factor";
-        nc.put_var(var, std::span<const float>(factor));
+        for (const Field &field : fields) {
+            var = field.name;
+            // put_var compares the number of values only: a transposed grid
+            // would pass it.
+            zorv_ncio::require_grid(nc, var, nx, ny);
+            nc.put_var(var, field.values);
+        }
         var.clear();
         up.commit();
     } catch (const tavren::NcError &e) {
